Output samples of the transform filter lose information that downstream needs. The input's type-specific flags, stream id and time discontinuity mark are not carried to the output sample, so a renderer cannot know, for instance, how the fields of a frame are ordered. A gap can also go unreported: the next delivered sample is not marked discontinuous when Transform failed on the one before it, or when the filter was paused while running straight after a skip. Please make output samples carry these properties, and have those gaps reported. Results returned to upstream must stay as they are.

InitializeOutputSample copies the description of the input sample to the output buffer one setter at a time. The times go through SetTime, the discontinuity through SetDiscontinuity and the preroll mark through SetPreroll. The comment above those calls says that every property is set, and cleared where the input has none, because a pooled buffer can still carry values from its last use. That promise holds only for properties that have a setter on IMediaSample.

The input pin holds an AM_SAMPLE2_PROPERTIES for the sample it has just received, and this structure has more in it. It has dwTypeSpecificFlags, which for video describe things such as field order, it has dwStreamId, and among the sample flags it has AM_SAMPLE_TIMEDISCONTINUITY. IMediaSample has no setter for any of the three, so they stop at this filter. If the input arrives with dwTypeSpecificFlags equal to 2 and the output buffer holds 0, the output leaves with 0, and downstream has no means of noticing the loss.

The second half of the problem is m_bSampleSkipped, which records that the next delivered sample follows a gap. InitializeOutputSample clears it once it has put the mark on the current output, and Receive sets it again if Transform returns S_FALSE. When Transform returns an error, neither branch in Receive runs. The flag then stays cleared although nothing was delivered, and the mark that was just written disappears with the released buffer.

Take three samples where Transform returns S_OK, E_FAIL and S_OK, and suppose upstream goes on after the error. Under the present code the flag is FALSE after sample 1, is cleared again while the output for sample 2 is prepared, and is still FALSE when sample 3 arrives. Unless the input itself marks sample 3, it goes out with SetDiscontinuity(FALSE), right after a hole in the stream. With the change, the failure sets the flag to TRUE, and sample 3 is marked.

Pause loses the same information in another way. It clears m_bSampleSkipped at its end, whatever state the filter came from. If sample 5 is skipped while the filter runs and the graph then pauses, sample 6 is delivered without the mark. The clear also comes after CBaseFilter::Pause, and the comment there says that samples may arrive from that point on. A skip recorded by a streaming thread in that short interval can therefore be wiped out too.

For the three properties, the way to reach them is IMediaSample2, whose GetProperties and SetProperties work on a leading part of the structure. I read the fields through dwStreamId, replace the ones to be carried and write the same length back. Reading first matters, because the block also contains the times, the actual data length and the remaining flags. Those must go back with the values that the buffer has at that moment.

The length stops at pMediaType on purpose. A downstream filter can attach a new media type to the buffer it hands out, and that type belongs to the negotiation between the two pins. Copying the whole input structure would put the input's type and buffer fields into the output's description, which is wrong for a filter that converts between types. Because only AM_SAMPLE_TIMEDISCONTINUITY is taken from the input's flags, AM_SAMPLE_TYPECHANGED is written back as it was read.

I also considered dropping the setters and writing everything through SetProperties. That would still need the setters for samples without IMediaSample2, so the rules for times and flags would exist twice and could drift apart. Keeping the setters and adding a step for what they cannot express leaves one version of each rule. A sample without IMediaSample2 simply gets what it gets today.

The write happens only when a value differs. For an ordinary stream, where all three properties are zero on both sides, the extra cost is a QueryInterface, a GetProperties and a Release. The comparison also covers stale buffers: if a buffer went out with type-specific flags 2 and comes back for an input whose flags are 0, the values differ and 0 is written. If the properties cannot be read or written, the result is ignored, in line with the setters beside it, whose results are not checked either.

In Receive, I let each path past the check for a connected output that ends without a delivery set the flag. That covers a failure to obtain the output buffer as well as an error or any other unusual result from Transform. S_FALSE is still turned into S_OK for upstream, and other results are returned untouched. A buffer request that fails because of a flush also sets the flag, so the first sample afterwards is marked. That is accurate, since at least one sample was lost. When Deliver itself returns an error, the flag stays cleared as it is now, because the sample was handed over and downstream made that decision itself.

I keep the clear at the end of InitializeOutputSample instead of moving it into Receive. The method is virtual and protected, and the program has several decoders built on CTransformFilter. One of them may call it directly and deliver on its own, which I would still have to check. If the clear moved, such a filter would mark each sample after the first skip as discontinuous. Setting the flag after a failure has no such side effect.

For Pause, the clear belongs in the branch that starts from State_Stopped. That branch already holds m_csReceive, and it runs before the pins are activated, so no sample can be in progress while the flag changes. A run that starts from stopped begins without a pending gap, as it does today, while a pause from running leaves the flag alone. The reset of m_bQualityChanged stays where it is, because it has no part in this problem.

Locking needs no other change. The flag is otherwise written in InitializeOutputSample and Receive, which the input pin reaches from its own Receive on the streaming thread. The new property step works on the output sample that this method holds and on the properties of the input sample being handled, so it needs no lock of its own. The reference it takes on IMediaSample2 is released before it returns.

A test should send an input with non-zero type-specific flags, a non-zero stream id and a time discontinuity, and read all three from the delivered sample. A second input with zeros through the same single-buffer allocator should come out with zeros. A further case should let Transform fail once, expect upstream to get that error, and expect the next delivered sample to answer S_OK to IsDiscontinuity and the one after it S_FALSE. The last case skips a sample, pauses from running and checks that the following delivery is marked, whereas a stop and restart leaves it unmarked.

@@ -2,7 +2,9 @@
  * Connects one input pin and one output pin through a filter that turns each input sample into an
  * output sample. The pins forward connection, type and stream calls to the filter, whose virtual
  * methods hold the specific work. A sample passes from the input pin's Receive to the filter's
- * Receive, which gets an output buffer, calls Transform and delivers. m_csFilter guards state
+ * Receive, which gets an output buffer, calls Transform and delivers. The output sample takes over
+ * the input's times, marks, type-specific flags and stream id, and the first one delivered after a
+ * sample that Transform skipped or failed is marked as a discontinuity. m_csFilter guards state
  * changes and flushes, m_csReceive the streaming calls; where both are needed, m_csFilter is taken
  * first.
  */
@@ -189,6 +191,50 @@
     if (!m_pTransformFilter->m_pInput->IsConnected())
         return E_UNEXPECTED;
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
+}
+
+// ---- sample properties without a setter ----
+
+// IMediaSample has setters for the times, the sync point, the discontinuity and the preroll mark.
+// The type-specific flags, the stream id and the mark for a break in the time stamps have none;
+// they can be written only through IMediaSample2::SetProperties.
+
+// The length of the leading fields of AM_SAMPLE2_PROPERTIES, up to and including dwStreamId. The
+// media type and the buffer come after them: they describe the output's own format and memory, so
+// they are never taken from the input.
+static const DWORD CARRIED_PROPS_LENGTH = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, pMediaType);
+
+// The sample flags that are carried this way. All others keep the value the output has, among them
+// AM_SAMPLE_TYPECHANGED, which downstream may have set on the buffer.
+static const DWORD CARRIED_SAMPLE_FLAGS = AM_SAMPLE_TIMEDISCONTINUITY;
+
+// Puts the carried values of pInProps into pProps. FALSE when pProps has them already.
+static BOOL MergeCarriedProps(const AM_SAMPLE2_PROPERTIES* pInProps, AM_SAMPLE2_PROPERTIES* pProps) {
+    DWORD dwSampleFlags = (pProps->dwSampleFlags & ~CARRIED_SAMPLE_FLAGS) |
+                          (pInProps->dwSampleFlags & CARRIED_SAMPLE_FLAGS);
+    if (pProps->dwTypeSpecificFlags == pInProps->dwTypeSpecificFlags &&
+        pProps->dwSampleFlags == dwSampleFlags && pProps->dwStreamId == pInProps->dwStreamId)
+        return FALSE;
+    pProps->dwTypeSpecificFlags = pInProps->dwTypeSpecificFlags;
+    pProps->dwSampleFlags = dwSampleFlags;
+    pProps->dwStreamId = pInProps->dwStreamId;
+    return TRUE;
+}
+
+// Carries the properties without a setter from the input's properties to the output sample. A
+// sample that lacks IMediaSample2 has no place for them and is left as it is.
+static void CarryPropsWithoutSetter(const AM_SAMPLE2_PROPERTIES* pInProps, IMediaSample* pOut) {
+    IMediaSample2* pOut2 = NULL;
+    if (FAILED(pOut->QueryInterface(IID_IMediaSample2, (void**)&pOut2)))
+        return;
+    // Read first, because the times, the data length and the other flags lie in the same block and
+    // are written back with it. Most streams use none of the carried values and need no write.
+    AM_SAMPLE2_PROPERTIES props;
+    ZeroMemory(&props, sizeof(props));
+    if (SUCCEEDED(pOut2->GetProperties(CARRIED_PROPS_LENGTH, (BYTE*)&props)) &&
+        MergeCarriedProps(pInProps, &props))
+        pOut2->SetProperties(CARRIED_PROPS_LENGTH, (const BYTE*)&props);
+    pOut2->Release();
 }
 
 // ---- filter ----
@@ -283,6 +329,10 @@
         // paused keeps the stream as it is.
         if (m_State == State_Stopped) {
             CAutoLock lockReceive(&m_csReceive);
+            // A new run starts without a pending gap. The flag is cleared here, before samples can
+            // arrive, and not on a pause from running: a gap met before such a pause has still to
+            // be reported.
+            m_bSampleSkipped = FALSE;
             hr = StartStreaming();
         }
         // The base class activates the pins, so it comes after StartStreaming: samples may arrive
@@ -290,7 +340,6 @@
         if (SUCCEEDED(hr))
             hr = CBaseFilter::Pause();
     }
-    m_bSampleSkipped = FALSE;
     m_bQualityChanged = FALSE;
     return hr;
 }
@@ -314,8 +363,9 @@
     *ppOutSample = pOut;
     if (FAILED(hr))
         return hr;
-    // Every property is set, and cleared where the input has none, because a pooled buffer can
-    // still carry values from its last use.
+    // Each property taken from the input is set, and cleared where the input has none, because a
+    // pooled buffer can still carry values from its last use. CarryPropsWithoutSetter adds those
+    // that the setters of IMediaSample cannot reach.
     if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID)
         pOut->SetTime((REFERENCE_TIME*)&pProps->tStart,
                       (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? (REFERENCE_TIME*)&pProps->tStop : NULL);
@@ -326,13 +376,16 @@
     // discontinuous.
     pOut->SetDiscontinuity(m_bSampleSkipped || (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
     pOut->SetPreroll((pProps->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+    // After the setters, since it reads their results from the sample and writes them back.
+    CarryPropsWithoutSetter(pProps, pOut);
     LONGLONG llStart = 0, llEnd = 0;
     if (pSample->GetMediaTime(&llStart, &llEnd) == S_OK)
         pOut->SetMediaTime(&llStart, &llEnd);
     else
         pOut->SetMediaTime(NULL, NULL);
     // The skip has now been reported. If sample 1 is skipped and sample 2 is delivered, sample 2
-    // is marked and sample 3 is not; if sample 2 is skipped too, Receive sets the flag again.
+    // is marked and sample 3 is not; if Transform skips or fails sample 2 too, Receive sets the
+    // flag again.
     m_bSampleSkipped = FALSE;
     return S_OK;
 }
@@ -342,18 +395,24 @@
         return S_OK;  // nowhere to go
     IMediaSample* pOut = NULL;
     HRESULT hr = InitializeOutputSample(pSample, &pOut);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // This input is lost without an output, which leaves a gap as a skip does.
+        m_bSampleSkipped = TRUE;
+        return hr;
+    }
     // S_OK delivers the output, S_FALSE drops it while upstream still gets S_OK, and any other
     // result is returned to upstream without a delivery.
     hr = Transform(pSample, pOut);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(pOut);
         m_bSampleSkipped = FALSE;
-    } else if (hr == S_FALSE) {
-        // Skipped: the next delivered sample carries a discontinuity.
+    } else {
+        // Skipped or failed: the next delivered sample carries a discontinuity. The flag has to be
+        // set again for both, because InitializeOutputSample cleared it for an output that now
+        // never reaches downstream.
         m_bSampleSkipped = TRUE;
-        hr = S_OK;
+        if (hr == S_FALSE)
+            hr = S_OK;
     }
     // Drops this method's reference on every path after the buffer was obtained; otherwise the
     // pool would run out of buffers.
